The shell tests check what the window takes from its settings at start-up, but for several inputs they discard the window without closing it. What closing writes back is therefore unpinned for out-of-range languages and ports, a language from the command line, side-file numbers above 255, and the file name after an Open. A comment also promises that a Latin-1 file name survives byte for byte, yet it heads a language test. Please cover what closing saves in these cases, and also that comments, unknown keys and a marked UTF-8 or UTF-16 encoding survive. This file holds the user's own data.

The language and port tests are loops over saved values, and each round ends with m_window.reset(). In the language loop the comment on that line says so openly: "no save: every case starts from its own file". The start-up half is therefore pinned well, while the half that writes the settings back never runs for these inputs. A fault that stored the raw value, or the wrong one, would pass both loops.

That matters because the interesting inputs are the ones where the loaded number differs from the stored text. A saved Language=7 is expected to give index 1, and Language=258 gives 2 because the low 8 bits count. The same holds for ComPort=259, which gives 3. For such values, reading correctly and writing correctly are two separate facts, and only the first one is checked.

The reason given for skipping the save does not hold up as a need. WriteSettings runs at the top of every round, and as I know the fixture, it truncates the file and writes it whole. A window that closes properly at the end of one round therefore cannot leak its settings into the next one. Replacing the reset with Stop() is enough, since Stop() closes the window and then destroys it.

Take Language=2 with the argument CESKY. At present the test sees index 0 and the Czech item checked, and then drops the window, so the file still says 2. With Stop() the file is written, and the test reads Language back and expects 0. For Language=258 without an argument, the file goes from 258 to an expected 2. The command line's word is thus also pinned as the language that the next start finds.

The port loop gets the same treatment. ComPort=12 must come back as 1, ComPort=x as 1 and ComPort=259 as 3. ComPort=0 is the odd one: no menu item is checked, and the number stays 0, so I expect 0 in the file as well. Session keeps a single port number for the run, and saving probably just writes that number, which is why I am comfortable expecting the value that ComPortNumber() has just returned.

To check these values I want the exact text after a key, not a mere contains. A contains check for the expected line would not say what stands there instead when it fails. SavedValue looks for the key at the start of a line and returns everything up to the line end. Given "[FORM_HLAV]\r\nLanguage=2\r\n" and Language, it returns "2". A missing key gives "(no such key)", so that an absent File line cannot pass for an empty one.

I considered parsing the file with IniFile, which the program itself uses for its settings. I prefer not to, because a test that reads with the same code that wrote the file could hide a mistake made consistently on both sides. A plain byte search is independent of that class, and it is short enough to judge by eye. It is also case-sensitive, which suits keys that the program spells itself.

The comment about "Grüß" sits directly above LanguageFromSettingsAndCommandLine, which has nothing to do with file names. So the promise stands without a check beside it. I give the sentence a test of its own, and the language test gets a comment that describes it. The old sentence also says that the name opens as the last file; I leave that part out, because the new test does not open anything and should not claim it.

In that test the name contains the bytes FC and DF, which are not valid UTF-8. A conversion through QString on the way would replace them, and that is exactly the damage worth catching. I compare the hexadecimal forms, so a failure prints readable bytes. The test runs two start-and-close rounds, since the second one reads what the first one wrote. It also expects Language to be 0, a key that the test does not write itself, which proves that closing really rewrote the file.

SideFileBytes has the same gap for the image file. From "300 256 65 \n 1" it expects bytes 44, 0, 65 and 1, with defaults such as 15 and 120 further on, but it never looks at what goes back. After Stop() I expect the first row to hold 44, 0, 65, 1 and six zeros, and the rest to equal kDefaultSideFile from its first line end onwards. FormCreate has already normalised the set when the bytes are checked, so normalising once more at closing should leave them alone.

Comments and keys the program does not know are the user's own text, so I add a test for them. The settings there hold a comment, Colour=Blue and a line that is no assignment. The test switches from German to English before closing, so the file must change, and SavedValue must then give 1 for Language. The three foreign lines must still be present, and so must the ten port lines that WriteSettings puts under [PORTS].

Encoding is the other thing a rewrite can spoil. IniFile is documented to write a file with a UTF-8 mark, or one in UTF-16, back in the form it came in, so I hold the window to that. One lambda starts on the given content, checks that language 1 and port 3 were understood, switches to German and closes. For UTF-16 the result is narrowed to every second byte and widened again; equality with the file shows that no narrow text was mixed in.

In OpenCases the loop already knows whether a file was loaded, through the loaded flag that decides LabelFile2 and LastFilePath(). After closing, File must hold the path for a loaded file and be empty for a refused one such as version-25.ign. I stop at that key there. Comparing the whole side file for each case would repeat the image comparison in another format, and it would make the loop harder to read.

One edge needs care: window is a reference to an object that Stop() destroys, so nothing may touch it afterwards. In each loop the saved-file check therefore uses only the case's own values and the path. The existing expectations stay as they are and run before the close. No program code is involved, so the risk lies only in expecting something the program does not do, and I keep to values that the start-up checks or the documented behaviour of IniFile already give.

@@ -9,6 +9,16 @@
 
 namespace qm17 {
 namespace {
+
+// The value of `key` in the text of a settings file, up to its line end; "(no such key)" sets
+// a missing key apart from an empty value.
+QByteArray SavedValue(const QByteArray& settings, const QByteArray& key) {
+  const QByteArray start = "\r\n" + key + "=";
+  const qsizetype line = settings.indexOf(start);
+  if (line < 0) return "(no such key)";
+  const qsizetype begin = line + start.size();
+  return settings.mid(begin, settings.indexOf("\r\n", begin) - begin);
+}
 
 TEST_F(WindowShell, FirstStartWithoutFiles) {
   QFile::remove(SettingsPath());
@@ -122,8 +132,22 @@
   EXPECT_TRUE(ReadAll(SettingsPath()).contains("\r\nFile=" + path.toUtf8() + "\r\n"));
 }
 
-// A file name in Latin-1 bytes ("Grüß") opens as the last file and goes back to the settings
-// byte for byte.
+// A file name in Latin-1 bytes ("Grüß") goes back to the settings byte for byte.
+TEST_F(WindowShell, FileNameInLatin1GoesBackByteForByte) {
+  const QByteArray name = m_home.path().toUtf8() + "/Gr\xFC\xDF.ign";
+  WriteSettings("File=" + name + "\r\n");
+  // Twice: the second run reads what the first one wrote.
+  for (int run = 1; run <= 2; ++run) {
+    Start();
+    Stop();
+    const QByteArray settings = ReadAll(SettingsPath());
+    // A key this test did not write: closing has rewritten the file.
+    EXPECT_EQ(SavedValue(settings, "Language"), "0") << "run " << run;
+    EXPECT_EQ(SavedValue(settings, "File").toHex(), name.toHex()) << "run " << run;
+  }
+}
+
+// The language in force is the one saved at closing, also when the command line named it.
 TEST_F(WindowShell, LanguageFromSettingsAndCommandLine) {
   struct Case {
     QByteArray saved;
@@ -149,7 +173,9 @@
     MainWindow& window = Start(arguments);
     EXPECT_EQ(window.LanguageIndex(), c.expected) << c.saved.data() << c.argument.toStdString();
     EXPECT_EQ(CheckedLanguageItem(), items[c.expected]);
-    m_window.reset();  // no save: every case starts from its own file
+    Stop();  // every case writes its own file before it starts
+    EXPECT_EQ(SavedValue(ReadAll(SettingsPath()), "Language"), QByteArray::number(c.expected))
+        << c.saved.data() << c.argument.toStdString();
   }
 }
 
@@ -163,7 +189,9 @@
     MainWindow& window = Start();
     EXPECT_EQ(window.ComPortNumber(), expected) << saved.data();
     EXPECT_EQ(CheckedComItem(), expected) << saved.data();  // 0: no item checked
-    m_window.reset();
+    Stop();
+    EXPECT_EQ(SavedValue(ReadAll(SettingsPath()), "ComPort"), QByteArray::number(expected))
+        << saved.data();
   }
 }
 
@@ -178,6 +206,65 @@
   EXPECT_EQ(window.Image()[4], 0);
   EXPECT_EQ(window.Image()[50], 15);
   EXPECT_EQ(window.Image()[59], 120);
+  // Closing writes the bytes as they were taken, in the full layout.
+  Stop();
+  const QByteArray defaults = kDefaultSideFile;
+  EXPECT_EQ(ReadAll(SidePath()),
+            "   44     0    65     1     0     0     0     0     0     0 " +
+                defaults.mid(defaults.indexOf("\r\n")));
+}
+
+// What the user wrote into the settings by hand outlives a changed setting.
+TEST_F(WindowShell, SettingsKeepCommentsAndUnknownKeys) {
+  WriteSettings("; set by hand\r\nColour=Blue\r\nLanguage=2\r\nnot a key\r\n");
+  Start();
+  Find<QAction>("MenuEnglish")->trigger();
+  Stop();
+  const QByteArray settings = ReadAll(SettingsPath());
+  EXPECT_EQ(SavedValue(settings, "Language"), "1");
+  EXPECT_EQ(SavedValue(settings, "Colour"), "Blue");
+  EXPECT_TRUE(settings.contains("\r\n; set by hand\r\n")) << settings.data();
+  EXPECT_TRUE(settings.contains("\r\nnot a key\r\n")) << settings.data();
+  for (int k = 1; k <= 10; ++k)
+    EXPECT_EQ(SavedValue(settings, "COM" + QByteArray::number(k)), "/nonexistent/tty") << k;
+}
+
+// Settings saved by a text editor with a byte-order mark are understood, and written back in
+// the same encoding.
+TEST_F(WindowShell, SettingsKeepTheirEncoding) {
+  WriteSettings("Language=1\r\nComPort=3\r\n");
+  const QByteArray plain = ReadAll(SettingsPath());
+  const auto afterRun = [&](const QByteArray& content) {
+    WriteAll(SettingsPath(), content);
+    MainWindow& window = Start();
+    EXPECT_EQ(window.LanguageIndex(), 1);
+    EXPECT_EQ(window.ComPortNumber(), 3);
+    Find<QAction>("MenuGerman")->trigger();
+    Stop();
+    return ReadAll(SettingsPath());
+  };
+
+  const QByteArray mark = "\xEF\xBB\xBF";
+  const QByteArray marked = afterRun(mark + plain);
+  EXPECT_TRUE(marked.startsWith(mark + "[FORM_HLAV]\r\n")) << marked.data();
+  EXPECT_EQ(SavedValue(marked, "Language"), "2");
+  EXPECT_EQ(SavedValue(marked, "ComPort"), "3");
+
+  // UTF-16, low byte first; the text is all ASCII, so every high byte is 0.
+  const auto widen = [](const QByteArray& text) {
+    QByteArray wide = "\xFF\xFE";
+    for (const char c : text) {
+      wide += c;
+      wide += '\0';
+    }
+    return wide;
+  };
+  const QByteArray rewritten = afterRun(widen(plain));
+  QByteArray narrow;
+  for (qsizetype i = 2; i < rewritten.size(); i += 2) narrow += rewritten[i];
+  EXPECT_EQ(rewritten, widen(narrow));
+  EXPECT_EQ(SavedValue(narrow, "Language"), "2");
+  EXPECT_EQ(SavedValue(narrow, "ComPort"), "3");
 }
 
 TEST_F(WindowShell, SettingsKeepOtherSections) {
@@ -326,7 +413,10 @@
     EXPECT_FALSE(Find<QProgressBar>("CGauge")->isVisible());
     // Opening never starts talking to the unit.
     EXPECT_EQ(window.Link().operation(), Operation::Idle) << c.name;
-    m_window.reset();
+    // The next start finds the file that was loaded, and none that was refused.
+    Stop();
+    EXPECT_EQ(SavedValue(ReadAll(SettingsPath()), "File"), loaded ? path.toUtf8() : QByteArray())
+        << c.name;
   }
 }
 
